Make memInfoRows easier to follow and extend without changing its rows. Today what is known about a line is spread over parallel lists that share an index, a line that is rejected leaves a half-filled record behind, and the MiB, GiB or TiB text beside a kB figure is worked out twice, first for the column width and again for the row. Measuring and laying out the columns are also tangled into the loops. I want each line judged once, its size text made once, and the column layout kept in one place. Every row must come out exactly as it does now.

memInfoRows goes through the lines twice, and it has to, because no row can be laid out until the widest figure is known. My concern is what passes between the two loops. The first loop fills figures and isFigure, both indexed like lines, together with two loose integers, numberEnd and sizeWidth. The second loop has to combine all of these correctly, and only the shared index i ties them together.

parseFigure adds to this with its out-parameter. It writes into the caller's Figure as it goes and returns false as soon as something does not fit. For "Mem total: 5" it stores the name "Mem total:", finds the space and returns false, so the entry in figures keeps a name that must not be used. For "Node: 12 MB" it gets further: the entry holds the number "12 MB" before the digit check rejects it. Nothing goes wrong today, because the second loop looks at isFigure first, but the type does nothing to enforce that check.

The other awkwardness is the size text. When a figure is in kB, the first loop calls toLongLong and binarySize only to take the length of the result, and then discards the string. The second loop makes the same two calls again to get the string it prints. The cost is small for a normal /proc/meminfo. The real objection is that the measured width and the printed text come from two separate expressions, which a later change could easily make disagree.

I therefore want parseFigure to return a std::optional<Figure>. A line is either a complete figure or nothing, and a rejected line has no leftovers to misread. That makes isFigure redundant, since the optional carries the same answer. The code already builds a QList with a given size and uses qsizetype throughout, which points to Qt 6 and so to C++17. std::optional should therefore be available without any change to the build.

The size text belongs in Figure next to the number it is derived from. parseFigure can fill it once the number has passed the length and digit checks, so toLongLong still sees at most longestNumber digits. The size stays empty for a bare number such as a page count, and it is also empty below a MiB, because binarySize returns an empty string there. Both cases mean that nothing is printed after the number or after " kB", so one isEmpty check covers them.

For the layout I prefer a small class, Columns, with one method that widens the columns to fit a figure and one that builds a figure's row. A free function taking both widths as arguments would also work, but memInfoRows would still carry the two integers and the rule for updating them. With the class, the comment explaining why numbers end where the longest name and number together end sits directly beside the arithmetic it describes.

I also considered merging everything into a single loop that builds provisional rows and pads them afterwards. That would mean inserting spaces in the middle of finished strings, which is harder to read than two short passes. Keeping the two passes and giving them a clean record to share is the simpler choice.

Two lines show that the result holds. "MemTotal:       16318412 kB" has a name of 9 characters and a number of 8, so numberEnd becomes 9 + 1 + 8 = 18. "HugePages_Total:       0" has a name of 16 and a number of 1, which also gives 18. Today the rows are "MemTotal: 16318412 kB  15.6 GiB" and "HugePages_Total: 0", and binarySize runs twice for the first line. With the new structure the widths are the same 18 and 8, the rows are identical, and binarySize runs once for that line.

A figure below a MiB deserves a check of its own. "Mlocked: 64 kB" has an empty size, and today it adds a length of 0 to sizeWidth and gets " kB" with nothing after it. In the new code its empty size again leaves the width alone. The row gets " kB" because inKB is set, and the size part is skipped because the string is empty, so there is no trailing padding. That is why inKB has to stay a separate member: an empty size alone cannot tell this line from a bare count.

Lines that are not figures must keep passing through as they stand, apart from printable, which replaces control characters. Today both branches of the second loop call printable separately. One call around the choice between the laid-out row and the line itself does the same job, and it leaves no branch in which the call could be forgotten. The order and number of rows follow lines, as before.

Callers should notice nothing. The main window passes the text it has read from a file to memInfoRows and takes back a QStringList, a fuzz target calls it the same way, and the unit test compares both memInfoRows and binarySize with expected values. Neither signature changes, and binarySize itself needs no work. The new types can stay in the unnamed namespace, so the header is unaffected.

The comparisons in the unit test are the right safety net for this. If they do not already cover it, I would pin one text that mixes a large kB figure, a kB figure below a MiB, a bare count and a line with a space in its name. Together these exercise an accepted and a rejected line, a filled and an empty size, and the shared column end, and the expected rows should be the ones the present code produces.

@@ -4,6 +4,8 @@
 #include "textlines.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,7 @@
     QString name;  // with its ":"
     QString number;
     bool inKB = false;
+    QString size;  // the kB in a larger unit; empty below a MiB and for a bare number
 };
 
 bool isDigits(const QString &text)
@@ -26,22 +29,55 @@
     });
 }
 
-// "MemTotal:       16318412 kB" or "HugePages_Total:       0".
-bool parseFigure(const QString &line, Figure &figure)
+// "MemTotal:       16318412 kB" or "HugePages_Total:       0"; nothing for any other line.
+std::optional<Figure> parseFigure(const QString &line)
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 1 || colon >= longestName)
-        return false;
+        return std::nullopt;
+    Figure figure;
     figure.name = line.left(colon + 1);
     if (figure.name.contains(QLatin1Char(' ')))
-        return false;
+        return std::nullopt;
     QString value = line.mid(colon + 1).trimmed();
     figure.inKB = value.endsWith(QLatin1String(" kB"));
     if (figure.inKB)
         value.chop(3);
     figure.number = value.trimmed();
-    return figure.number.size() <= longestNumber && isDigits(figure.number);
+    if (figure.number.size() > longestNumber || !isDigits(figure.number))
+        return std::nullopt;
+    if (figure.inKB)
+        figure.size = binarySize(figure.number.toLongLong());
+    return figure;
 }
+
+// The columns that the figures share: fit() every figure first, then ask for the rows.
+class Columns
+{
+public:
+    void fit(const Figure &figure)
+    {
+        m_numberEnd = std::max(m_numberEnd, figure.name.size() + 1 + figure.number.size());
+        m_sizeWidth = std::max(m_sizeWidth, figure.size.size());
+    }
+
+    QString row(const Figure &figure) const
+    {
+        QString text = figure.name.leftJustified(m_numberEnd - figure.number.size())
+            + figure.number;
+        if (figure.inKB)
+            text += QLatin1String(" kB");
+        if (!figure.size.isEmpty())
+            text += QLatin1String("  ") + figure.size.rightJustified(m_sizeWidth);
+        return text;
+    }
+
+private:
+    // Numbers end where the longest name and number together end, as the kernel lays them
+    // out, so that a long name with a short number needs no wider column.
+    qsizetype m_numberEnd = 0;
+    qsizetype m_sizeWidth = 0;
+};
 
 }  // namespace
 
@@ -68,37 +104,20 @@
     if (!lines.isEmpty() && lines.constFirst().trimmed().startsWith(QLatin1String("total:")))
         lines.remove(0, std::min<qsizetype>(3, lines.size()));
 
-    QList<Figure> figures(lines.size());
-    QList<bool> isFigure(lines.size());
-    // Numbers end where the longest name and number together end, as the kernel lays them
-    // out, so that a long name with a short number needs no wider column.
-    qsizetype numberEnd = 0;
-    qsizetype sizeWidth = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        isFigure[i] = parseFigure(lines.at(i), figures[i]);
-        if (!isFigure[i])
-            continue;
-        numberEnd = std::max(numberEnd, figures[i].name.size() + 1 + figures[i].number.size());
-        if (figures[i].inKB)
-            sizeWidth = std::max(sizeWidth, binarySize(figures[i].number.toLongLong()).size());
+    QList<std::optional<Figure>> figures;
+    figures.reserve(lines.size());
+    Columns columns;
+    for (const QString &line : std::as_const(lines)) {
+        figures.append(parseFigure(line));
+        if (figures.constLast())
+            columns.fit(*figures.constLast());
     }
 
     QStringList rows;
     rows.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isFigure[i]) {
-            rows.append(printable(lines.at(i)));
-            continue;
-        }
-        const Figure &f = figures[i];
-        QString row = f.name.leftJustified(numberEnd - f.number.size()) + f.number;
-        if (f.inKB) {
-            row += QLatin1String(" kB");
-            const QString size = binarySize(f.number.toLongLong());
-            if (!size.isEmpty())
-                row += QLatin1String("  ") + size.rightJustified(sizeWidth);
-        }
-        rows.append(printable(row));
+        const std::optional<Figure> &figure = figures.at(i);
+        rows.append(printable(figure ? columns.row(*figure) : lines.at(i)));
     }
     return rows;
 }
